The tests for the new level dialog leave several custom size rules half covered. The refused sizes for divisibility and for the minimum break the rule by width, so a check that forgot the height would still pass. The text fields are tried with very few inputs, an accepted size is not followed through to its tile count, and maps made from an image are not covered at all. Please cover both sides of the size, more typed texts, and the image case, including what opening the dialog keeps. The existing checks must stay, and the dialog's behaviour must not change.

The custom size has two sides, and the dialog promises the same rules for each: at least 100, divisible by 4, and no more than the terrain can take. The existing table does not hold it to that promise. The row for divisibility is 102 by 100 and the row for the minimum is 96 by 200, so in both the width is the offender and the height is fine. The terrain limit is tried with 600 by 600, where both sides are too large at once.

That leaves room for a plain mistake. If `OnOK` tested the width twice, or left the height out of one condition, these rows would still give the expected messages. A user would then get a map with a bad height and no warning. The remedy is to give the height its own offending values while the width stays valid, and to let each side exceed the terrain limit alone.

I choose the values so that one rule at a time can refuse them. A size of 100 by 102 passes the field range and the minimum, and only the height's remainder of 2 breaks the step of 4. A size of 200 by 96 has both sides divisible by 4, so only the minimum is left to object. For the terrain limit I use 516, which is the next multiple of 4 after 512, paired with 100 on the other side. These rows expect `IDS_CUSTOM_NOT_DIVISIBLE`, `IDS_CUSTOM_TOO_SMALL` and `IDS_MAP_SIZE_REFUSED` respectively.

The accepted sizes need the same attention. The rows here that expect no message are 100 by 100 and 512 by 512, both square, and a square cannot show whether the sides are swapped. I want 100 by 512 and 512 by 100 as well, which also show that one side may be at its minimum while the other is at its maximum.

The loop looks at the message id and at `m_nSizeChoice`, but it stops before the result that matters to the new map. When a row is accepted, `GetTileSize` should give half of each side. For 100 by 512 that is 50 by 256 tiles, and for 512 by 100 it is 256 by 50. Under the present loop, a dialog that accepted 100 by 512 and then reported 256 by 50 would go unnoticed; with the tile count compared, it fails with the row's name. I compute the expected pair from the row itself, since a separate column would only repeat the width and height. Refused rows skip this comparison, because a refused size never becomes a map.

The typed texts are the second weak spot. The test for the fields tries "abc" for the width and 601 for the height, plus a number with blanks around it. The parser's contract is wider: an optional sign, decimal digits, surrounding blanks, and nothing for any other text or for a number beyond 32 bits. An empty field is probably the most common bad input in practice, and this test does not try it.

I could write one assertion per text, but every text has to be tried in both fields, and that would double a long list of nearly identical lines. A table with an inner loop over the two fields is shorter and makes the symmetry explicit. The other field always holds "200", so any error belongs to the field under test. Each refusal must therefore name `IDC_CUSTOM_WIDTH` or `IDC_CUSTOM_HEIGHT` according to where the text was typed, because that control is where the dialog returns the user.

The table also separates the two kinds of refusal. The texts "", "12.5", "200 x" and "99999999999" are not integers the field can hold, so they expect `IDS_DDX_INT`. The text "-100" is a proper integer that lies below 4, so it expects `IDS_DDX_INT_RANGE`, as do 3 and 601. The limits 4 and 600 themselves are accepted by the fields, even though `OnOK` later refuses them as sizes. For accepted texts I compare the member that belongs to the field, and I use "+300" so that the stored value differs from the 200 in the other field. I do not assert what the members hold after a refusal, since the dialog makes no clear promise about that.

Maps made from an image need a test of their own. When `m_bFromImage` is set, the custom check and both number fields are disabled, because the size is not the user's to choose. The size combo depends on `m_bCustom` alone, so if custom was on, the combo stays disabled as well. Clearing the flag must make the check and the fields usable again. This needs no document, so it belongs among the plain tests, next to the one that switches between the combo and the fields.

Opening has two cases of its own. The present test leaves 400 in the width and expects 100 afterwards, but it does not touch the height before `OnInitDialog`. If the height still holds its default of 100, the expectation on it proves nothing. With 200 left in the height, the same expectation really checks the reset. After that I want the dialog opened again with `m_bFromImage` set and a size of 400 by 200: both values must survive, because the reset to 100 does not apply to a map from an image. The tile set list must still be exactly "Meadow", which also shows that a second opening does not append the names again.

I keep this second opening inside the same test, because the document fixture and the first opening are exactly the situation it continues from. The terrain type checks that follow use the default tile, which has nothing to do with the image flag, so they should be unaffected. The description at the top of the file should mention the typed texts and the image case. The dialog itself needs no change, since every expectation follows from rules it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the new level dialog's rules without a window: the choice between listed and custom sizes,
- * the checks on OK, and the lists filled on opening. OnOK and ExchangeCustomFields return an empty
+ * the checks on OK, the texts the custom fields take, what a map made from an image changes, and the
+ * lists filled on opening. OnOK and ExchangeCustomFields return an empty
  * optional when the input is accepted, or else an error with the string id, text and control to go
  * back to. GetTileSize then turns the choice into tile counts.
  */
@@ -31,6 +32,12 @@
     } cases[] = {
         {"not divisible by 4", 102, 100, IDS_CUSTOM_NOT_DIVISIBLE},
         {"too small", 96, 200, IDS_CUSTOM_TOO_SMALL},
+        {"height not divisible by 4", 100, 102, IDS_CUSTOM_NOT_DIVISIBLE},
+        {"height too small", 200, 96, IDS_CUSTOM_TOO_SMALL},
+        {"width alone beyond the terrain", 516, 100, IDS_MAP_SIZE_REFUSED},
+        {"height alone beyond the terrain", 100, 516, IDS_MAP_SIZE_REFUSED},
+        {"smallest width with largest height", 100, 512, 0},
+        {"largest width with smallest height", 512, 100, 0},
         {"smallest", 100, 100, 0},
         {"largest the terrain takes", 512, 512, 0},
         {"beyond the terrain", 600, 600, IDS_MAP_SIZE_REFUSED},
@@ -45,6 +52,11 @@
         std::optional<WedFieldError> error = dlg.OnOK();
         EXPECT_EQ(error ? error->stringId : 0u, c.message) << c.name;
         EXPECT_EQ(dlg.m_nSizeChoice, CNewLevelDlg::kCustomChoice) << c.name;
+        if (c.message == 0) {
+            // The map gets the accepted size: half of each side in tiles, the sides not swapped.
+            EXPECT_EQ(dlg.GetTileSize(), (std::pair<int32_t, int32_t>{c.width / 2, c.height / 2}))
+                << c.name;
+        }
     }
 }
 
@@ -66,6 +78,39 @@
 {
     CNewLevelDlg dlg;
     EXPECT_EQ(dlg.ExchangeCustomFields("abc", "100")->text, "Please enter an integer.");
+    // Each text is typed into the width and then into the height, with a valid 200 in the other
+    // field, so the error has to name the field that holds the text.
+    struct Case {
+        const char* text;
+        uint32_t message; // 0: accepted
+        int32_t value;    // what the field's member holds once accepted
+    } cases[] = {
+        {"", IDS_DDX_INT, 0},
+        {"12.5", IDS_DDX_INT, 0},
+        {"200 x", IDS_DDX_INT, 0},
+        {"99999999999", IDS_DDX_INT, 0}, // beyond 32 bits
+        {"-100", IDS_DDX_INT_RANGE, 0},  // an integer, but below 4
+        {"3", IDS_DDX_INT_RANGE, 0},
+        {"601", IDS_DDX_INT_RANGE, 0},
+        {"4", 0, 4},
+        {"600", 0, 600},
+        {"+300", 0, 300},
+    };
+    for (const Case& c : cases) {
+        for (bool height : {false, true}) {
+            std::optional<WedFieldError> error =
+                height ? dlg.ExchangeCustomFields("200", c.text) : dlg.ExchangeCustomFields(c.text, "200");
+            EXPECT_EQ(error ? error->stringId : 0u, c.message) << "'" << c.text << "', height: " << height;
+            if (error) {
+                EXPECT_EQ(error->control,
+                          height ? CNewLevelDlg::IDC_CUSTOM_HEIGHT : CNewLevelDlg::IDC_CUSTOM_WIDTH)
+                    << "'" << c.text << "'";
+            } else {
+                EXPECT_EQ(height ? dlg.m_nCustomHeight : dlg.m_nCustomWidth, c.value)
+                    << "'" << c.text << "', height: " << height;
+            }
+        }
+    }
     // 200 passes, so the error names the height field for 601.
     EXPECT_EQ(dlg.ExchangeCustomFields("200", "601")->control, CNewLevelDlg::IDC_CUSTOM_HEIGHT);
     // Blanks around a number are ignored.
@@ -90,6 +135,22 @@
     EXPECT_FALSE(dlg.OnOK().has_value());
     EXPECT_EQ(dlg.m_nSizeChoice, 2);
     EXPECT_EQ(dlg.GetTileSize(), (std::pair<int32_t, int32_t>{196, 196}));
+}
+
+TEST(CNewLevelDlg, AMapFromAnImageLocksTheCustomSize)
+{
+    CNewLevelDlg dlg;
+    EXPECT_TRUE(dlg.IsCustomCheckEnabled());
+    dlg.ToggleCustom();
+    dlg.m_bFromImage = 1;
+    // The size is not the user's to choose: the check and the fields are disabled. Custom stays on,
+    // so the combo does not come back either.
+    EXPECT_FALSE(dlg.IsCustomCheckEnabled());
+    EXPECT_FALSE(dlg.AreCustomFieldsEnabled());
+    EXPECT_FALSE(dlg.IsSizeComboEnabled());
+    dlg.m_bFromImage = 0;
+    EXPECT_TRUE(dlg.IsCustomCheckEnabled());
+    EXPECT_TRUE(dlg.AreCustomFieldsEnabled());
 }
 
 TEST(CNewLevelDlg, SizeChoicesGiveTheirTileCounts)
@@ -114,14 +175,24 @@
 {
     CNewLevelDlg& dlg = Doc().m_NewLevelDlg;
     dlg.m_pDoc = &Doc();
-    // A leftover from an earlier opening, which OnInitDialog has to replace with 100.
+    // Leftovers from an earlier opening, which OnInitDialog has to replace with 100 on both sides.
     dlg.m_nCustomWidth = 400;
+    dlg.m_nCustomHeight = 200;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.GetTileSetItems(), std::vector<std::string>{"Meadow"});
     // The list shows the name without its extension, while the member keeps the file name.
     EXPECT_STREQ(dlg.m_strTileSet.GetAnsi(), "Meadow.tts");
     EXPECT_EQ(dlg.m_nCustomWidth, 100);
     EXPECT_EQ(dlg.m_nCustomHeight, 100);
+    // For a map made from an image the next opening keeps the size, and it lists the tile sets anew
+    // instead of appending them.
+    dlg.m_bFromImage = 1;
+    dlg.m_nCustomWidth = 400;
+    dlg.m_nCustomHeight = 200;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_nCustomWidth, 400);
+    EXPECT_EQ(dlg.m_nCustomHeight, 200);
+    EXPECT_EQ(dlg.GetTileSetItems(), std::vector<std::string>{"Meadow"});
     dlg.SetTerrainTypes({{"Grass", 'G'}, {"Dirt", 'D'}});
     // Setting the types selects the first one, so a default tile exists before the user picks any.
     EXPECT_EQ(dlg.m_nDefaultTileCode, 'G');
